When reading the line file fails partway, the optional that `leggi_planimetria` fills still holds the metres gathered up to that point. If the reading fails before the first metre, the optional keeps whatever plan an earlier reading put there. A caller cannot tell either leftover from a plan read to its end.

Make the reading all or nothing. The optional should hold a plan only after the line file has been read successfully. It should be empty while the reading runs and after it fails, including when it held a plan before. The reported problems and the plan of a successful reading stay as they are.

The reader that `leggi_planimetria` returns works directly on the caller's optional. The first callback given to `scorri_linea` emplaces a `PlanimetriaLetta` in it, the second one feeds it each chunk, and the result of `scorri_linea` is returned as it comes. Nothing looks at that result, so the optional has the same shape whether the walk reached the end or stopped halfway. The returned `ProblemaLettura` is the only sign that the plan is incomplete.

Two kinds of leftover follow from this. If the walk fails after some chunks, the optional holds a truncated plan whose length, tag counts and extent all look valid. If it fails before the first callback runs, which probably happens when the file cannot be opened, the optional is not touched at all and still holds the plan of an earlier reading. The inspect command and the page server both pass such an optional alongside the reading, so its presence ought to mean that the whole file was read.

I gather the plan in a local optional, `in_lettura`, and move it into `planimetria` only when `scorri_linea` reports no problem. The alternative is to keep filling `planimetria` and reset it when a problem comes back. That is shorter, but it misses exceptions: feeding a long plan allocates memory, and a `std::bad_alloc` leaving the lambda would skip the reset and leave the truncated plan in place. With a local optional, the partial plan is destroyed however the lambda is left.

The lambda also resets `planimetria` before the walk starts. That covers the stale plan, and it matters for memory too. Today `emplace` destroys the old plan before it constructs the new one, so two plans are never held together. Without the early reset, an old plan with all its lines would stay alive next to `in_lettura` until the final move. The reset keeps the present behaviour on that point. The move itself does not copy the points, because `PlanimetriaLetta` holds its lines in a vector.

The walk may start over: for a file of another layout, `scorri_linea` calls the first callback again and hands the metres over from metre 0. The first callback must therefore keep using `emplace`, now on `in_lettura`, so that the metres of the abandoned walk do not count twice. The room estimate, `s.byte_linea.value_or(0) / 20 + 2`, stays as it is. The second callback still depends on the first one having run, so its comment keeps that condition.

Take a line file of 200000 bytes, for which the estimate is 10002 metres, and suppose that the walk hands over 4096 metres and then a read fails. Under the present lines the caller gets the problem and also an optional with a value, whose `metri_totali()` is 4095. Under the new lines the caller gets the same problem and an empty optional. If the walk succeeds instead, the same callbacks receive the same chunks with the same estimate, and the finished plan is moved out, so the caller gets the plan it gets today.

Now take an optional that already holds a plan of 12000 metres and a reading that fails before the first callback. Today the 12000 metres are still there afterwards and could pass for the content of the new file. With the reset they are gone before the walk begins. The caller can notice one more difference: while the walk runs, `planimetria` is empty instead of growing chunk by chunk. That only affects code that looks at it during the reading, and I know of none that uses this reader that way.

A test should pin down three outcomes. A damaged line file must give a problem and an empty optional, both when the optional starts empty and when it starts with a plan from a good reading. A good file read into an optional that already holds a plan must give just the new plan's metres. A file that makes the walk start over must give the same counts as `planimetria_letta` on the decoded file. The comment at the top of the source also has to say when the plan reaches the caller.

@@ -2,12 +2,15 @@
  * Gathers a line file's plan metre by metre: PlanimetriaLetta::metri takes consecutive chunks of
  * both axes. letti_ and in_linea_ carry the metre number and the open line across calls, so a line
  * crossing a chunk boundary stays one. planimetria_letta feeds a decoded file in one call;
- * leggi_planimetria's reader creates the plan first, then feeds each chunk.
+ * leggi_planimetria's reader creates a plan of its own first, then feeds it each chunk, and gives
+ * it to the caller only once the whole file is read: the caller's optional is empty until then,
+ * and stays empty when the reading fails.
  */
 #include "authoring/inspect/piano_letto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tratta {
 
@@ -71,17 +74,28 @@
 LetturaLinea leggi_planimetria(std::optional<PlanimetriaLetta>& planimetria, bool con_linee) {
   return [&planimetria, con_linee](const std::filesystem::path& file,
                                    ScenarioCompilato& s) -> std::optional<ProblemaLettura> {
-    return scorri_linea(
+    // A plan left by an earlier reading goes before the walk starts: it must not pass for this
+    // file's when the reading fails, nor be held in memory beside the new one.
+    planimetria.reset();
+    // The plan as far as it is read. Kept apart from the caller's until the walk has ended well,
+    // so that a problem, or an exception on the way, leaves no part of a plan behind.
+    std::optional<PlanimetriaLetta> in_lettura;
+    std::optional<ProblemaLettura> problema = scorri_linea(
         file, s,
         [&] {
+          // The walk may start over from metre 0: each start takes a new plan, so that no metre
+          // of the walk given up is counted twice.
           // A plan the plan wrote has 20 bytes a metre, both axes.
-          planimetria.emplace(con_linee, static_cast<size_t>(s.byte_linea.value_or(0) / 20 + 2));
+          in_lettura.emplace(con_linee, static_cast<size_t>(s.byte_linea.value_or(0) / 20 + 2));
         },
         [&](const ElementoPlanimetria* x, const ElementoPlanimetria* y, size_t n) {
           // Uses the plan that the first callback created, so that callback has to run before any
           // chunk arrives.
-          planimetria->metri(x, y, n);
+          in_lettura->metri(x, y, n);
         });
+    // Read to its end: the plan is the caller's now, its lines moved and not copied.
+    if (!problema) planimetria = std::move(in_lettura);
+    return problema;
   };
 }
 
